The PulseAudio endpoint tests check the volume on the mono source testmic, and pactl's answer is read for the first channel alone. A volume change that reaches one channel of a stereo microphone would go unnoticed. Cover a stereo source too: reading its level, setting it on both channels, leaving testmic's volume as it was, and finding no volume to read or set once the source is removed. Also check that setting the volume of an unknown source fails, and that a level far below the range takes testmic to the bottom. Existing checks stay as they are.

The volume checks rest on rawSourceVolume, which asks pactl for the volume of testmic and returns the first number that its regular expression finds. Its own comment says that this is the first channel. That is enough for testmic, which has one channel, but it cannot say anything about a source with two. The helper also has the source name fixed inside it, so no test can ask it about another source.

The gap matters because a PulseAudio volume is a set of values, one per channel, while CaptureEndpoints speaks of one master level. Something between the two has to spread a level over the channels. If that step wrote a single value, a stereo microphone would record its second channel at the old level, and a measurement from it would be wrong. With a mono source this mistake cannot show.

Take a stereo source lowered to -12 dB, which is a raw value of about 41350 on each channel, and suppose a faulty setter raises just the first channel to 0 dB. Even if the present helper could be pointed at that source, it would return 65536 and the check would pass. A helper that collects every match returns 65536 and 41350, and comparing the two entries fails at once. For testmic at 100 % both forms give 65536.

So I write rawSourceVolumes, which takes the source's name and returns one entry per channel, using the same pattern with globalMatch. The word before the first channel name is also followed by a colon, but no digits come after that colon, so it adds no false entry. I keep rawSourceVolume as a short call on top of it, because the existing checks of testmic want one number. It still gives -1 when pactl fails or shows no volume, since value(0, -1) covers the empty list.

For the stereo source I use PulseTestDaemon::RemovableSource, which already takes a channel count and unloads its modules when the object goes, whatever the outcome of the test. The alternative is a permanent second source in the daemon's setup, but that would change what every other test finds there. The source gets a name of its own, stereomic, so that it does not meet a source that another test adds.

The new test calls CaptureEndpoints directly instead of going through AdvancedAudioDeviceInfo. The engine's device fits a requested level to the range and its steps first, whereas setVolumeDb of the endpoint layer promises to apply the level as given. That lets me ask for -6 dB and expect it back within 0.01 dB, with a scalar equal to the raw value divided by 65536. At -6 dB the raw value is about 52057, where one raw step is well below a thousandth of a dB, so the tolerance is safe. The second level is 0 dB, where both channels have to read exactly 65536.

I set both channels to the same starting level with pactl. What the master level of two unequal channels should be is not stated by the interface: it could be the louder one or an average, and a setter could keep the balance or level it out. A test that picked one of these would invent a rule, so I leave unequal channels out. I do compare testmic's volumes before and after, because a layer that set every source along with the named one would otherwise have a chance to pass.

Once the source is removed, volume has to return nullopt and setVolumeDb has to return false, as the header says for an endpoint that cannot be reached and for a failure. This is a different situation from a name that never existed, since the layer has just worked with this source. The plain unknown name is already checked for reading, so I put the matching check for setting right beside it. I do not add one for volumeRange, because a PulseAudio layer probably can give a fixed range without asking the server, and whether it does still has to be checked.

The range test says that levels beyond the range are limited, yet it asks for 100 dB, which is beyond the top. I add a request for -1000 dB before it. The function requires the range to reach below -60 dB, and on PulseAudio's cubic scale -60 dB is a tenth of 65536, about 6554. The raw value must therefore lie between 0 and 6554. Today nothing would notice a layer that ignored such a request and left the source at 65536; the new bound would fail on it.

I judge the bottom by the raw value and not by the level read back in dB. PulseAudio treats raw 0 as silence, which may have no finite level, so a comparison with minimumDb could fail for a correct program. The request for 100 dB and the return to 0 dB follow as before, so testmic does not stay at the bottom when the function runs to its end. The comment at the top of the file also gets a mention of the sources that tests add, since testmic is no longer the sole source whose volume is checked.

@@ -1,6 +1,6 @@
 // The Linux endpoint layer against a real PulseAudio daemon with the virtual source "testmic",
-// which scripts/test.sh starts. The volume is set and checked with pactl, apart from the code
-// under test.
+// which scripts/test.sh starts, and with sources that a test adds to it. The volume is set and
+// checked with pactl, apart from the code under test.
 #include "PulseTestDaemon.h"
 #include "PulseTestDevice.h"
 #include "TestEnvironment.h"
@@ -14,14 +14,25 @@
 
 const QString sourceName = QStringLiteral("testmic");
 
-// The source's raw volume of its first channel as pactl shows it (65536 = 100 % = 0 dB).
+// A source's raw volume, one entry per channel, as pactl shows it (65536 = 100 % = 0 dB); empty
+// when pactl fails.
+QVector<int> rawSourceVolumes(const QString& p_source)
+{
+    QVector<int> volumes;
+    QString output;
+    if (!PulseTestDaemon::pactl({"get-source-volume", p_source}, &output))
+        return volumes;
+    const QRegularExpression channelVolume(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    QRegularExpressionMatchIterator matches = channelVolume.globalMatch(output);
+    while (matches.hasNext())
+        volumes.append(matches.next().captured(1).toInt());
+    return volumes;
+}
+
+// The raw volume of testmic's first channel; -1 when pactl shows none.
 int rawSourceVolume()
 {
-    QString output;
-    const bool ok = PulseTestDaemon::pactl({"get-source-volume", sourceName}, &output);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(":\\s*(\\d+)\\s*/")).match(output);
-    return ok && match.hasMatch() ? match.captured(1).toInt() : -1;
+    return rawSourceVolumes(sourceName).value(0, -1);
 }
 
 // The source as the engine lists it, fully constructed.
@@ -63,6 +74,7 @@
         QVERIFY(!CaptureEndpoints::instance()->systemEffectsValue(sourceName));
         QVERIFY(!CaptureEndpoints::instance()->osVersion());
         QVERIFY(!CaptureEndpoints::instance()->volume("no-such-source"));
+        QVERIFY(!CaptureEndpoints::instance()->setVolumeDb("no-such-source", 0.0));
     }
 
     // Each source with the server's description and its own sample format, as the engine lists the
@@ -152,6 +164,39 @@
         QCOMPARE(device.volumeScalar(), 1.0);
     }
 
+    // A source of two channels: its level is read and set on both, without touching testmic; once
+    // the source is gone, there is no volume to read or set.
+    void readsAndSetsBothChannelsOfAStereoSource()
+    {
+        CaptureEndpoints* endpoints = CaptureEndpoints::instance();
+        const QVector<int> testmicVolumes = rawSourceVolumes(sourceName);
+        PulseTestDaemon::RemovableSource stereo(QStringLiteral("stereomic"), QStringLiteral("s16le"),
+                                                48000, 2);
+        QVERIFY(stereo.add());
+        QVERIFY(PulseTestDaemon::pactl({"--", "set-source-volume", stereo.name(), "-12dB"}));
+        std::optional<CaptureEndpoints::Volume> volume = endpoints->volume(stereo.name());
+        QVERIFY(volume);
+        QVERIFY2(std::abs(volume->levelDb + 12.0) < 0.01, qPrintable(QString::number(volume->levelDb)));
+
+        for (double levelDb : {-6.0, 0.0}) {
+            QVERIFY(endpoints->setVolumeDb(stereo.name(), levelDb));
+            const QVector<int> channels = rawSourceVolumes(stereo.name());
+            QCOMPARE(channels.size(), 2);
+            QCOMPARE(channels.last(), channels.first());
+            volume = endpoints->volume(stereo.name());
+            QVERIFY(volume);
+            QVERIFY2(std::abs(volume->levelDb - levelDb) < 0.01,
+                     qPrintable(QString::number(volume->levelDb)));
+            QCOMPARE(volume->scalar, channels.first() / 65536.0);
+        }
+        QCOMPARE(rawSourceVolumes(stereo.name()), (QVector<int>{65536, 65536}));
+        QCOMPARE(rawSourceVolumes(sourceName), testmicVolumes);
+
+        QVERIFY(stereo.remove());
+        QVERIFY(!endpoints->volume(stereo.name()));
+        QVERIFY(!endpoints->setVolumeDb(stereo.name(), 0.0));
+    }
+
     // Levels beyond the range are limited to it, on the endpoint itself.
     void limitsTheLevelToTheRange()
     {
@@ -163,6 +208,10 @@
         std::optional<AdvancedAudioDeviceInfo> source = testmicDevice();
         QVERIFY(source);
         AdvancedAudioDeviceInfo& device = *source;
+        // The range reaches below -60 dB (checked above), which is a tenth of 65536.
+        device.setVolumeDb(-1000.0);
+        const int lowest = rawSourceVolume();
+        QVERIFY2(lowest >= 0 && lowest <= 6554, qPrintable(QString::number(lowest)));
         device.setVolumeDb(100.0);
         QVERIFY2(std::abs(device.volumeDb() - range->maximumDb) < 0.01,
                  qPrintable(QString::number(device.volumeDb())));
